When a compressed Impulse Tracker sample contains a damaged block, the decoder silences the rest of that block and carries on with the next one, but only if the handle can report its position. On a handle that cannot, such as a stream over a pipe, the same damage makes decoding fail at once, and later intact blocks stay silent. Please let the decoder carry on there too, by moving past what remains of the damaged block's stated bytes. Handles that do report a position must behave as they do today.

When `decode_block` returns `BLOCK_BAD_WIDTH`, `decode` needs to find the next block head. The bit position is useless at that point, but the stored byte count still marks the end of the block, so the present code seeks to `block_start + 2 + block_bytes`. That target needs an absolute position. If `block_start` is negative, the condition is true before any seek is tried, and the function returns -1.

A negative `block_start` means that `handle_tell` could not give a position, which is probably what happens for a stream opened over a pipe. Such a handle can still be read forwards, and `buffered_bytes` already allows for it by returning 0 when `block_start` is negative. An intact block therefore decodes one byte at a time without any seek. Only the damaged case gives up, although the end of the block lies ahead and can be reached by reading.

The missing piece of information is how many of the block's bytes have been taken. `taken_bytes` works from `position`, which covers the buffered bytes only, and with nothing buffered it stays at 0. The loop in `read_beyond` fetches single bytes but keeps no total, because `count` holds pending bits and shrinks as codes are used. I therefore add a `singles` field to `bit_reader` and increment it after each successful one-byte read. Adding `singles` to `taken_bytes` then gives the distance from the block head for any mix of the two sources.

I leave `taken_bytes` itself alone. `decode` subtracts its result from `got` to decide how far to seek back after a block that ends early, and that calculation is about buffered bytes. Mixing the single bytes into it would make the unsigned subtraction wrap whenever a stream runs past its stated bytes. The sum belongs only where the damaged block is left.

That step moves into `leave_damaged_block`. With a known position it makes the same `handle_seek` call to the same target and fails under the same condition as today, so seekable handles see no difference. Without a position it subtracts the bytes taken from `block_bytes` and passes the remainder to `discard_bytes`, which reads through a small stack buffer in pieces of at most 256 bytes. A relative seek would be shorter to write, but a handle that cannot tell its position most likely cannot seek either, so reading is the dependable way forward.

Take a block that states 10 bytes on a handle without a position, where the bad width appears after two bytes have been read. Under the present lines `block_start` is -1 and `decode` returns -1, so every later block is lost. Under the new lines `singles` is 2 and `taken_bytes` gives 0, so `discard_bytes` reads the remaining 8 bytes. `done` then advances by `frames`, and the next pass of the loop reads the following block head from the right place. On a seekable handle with the head at position 100, the target is 112 both before and after the change.

A damaged stream may also have run past its stated bytes before the bad width shows up. If the block states 1 byte and 2 have been taken, the next head has already been partly consumed. A seekable handle can go back for it, but a forward-only one cannot, so `leave_damaged_block` returns false and `decode` returns -1, as it does now. Keeping the extra bytes and replaying them into the next block would need a second input path in both the head read and the bit reader, which is too much machinery for input that is damaged twice over. When the bytes taken equal the stated count, the remainder is 0 and `discard_bytes` succeeds without reading.

If the data ends inside the remainder, `handle_read` comes back short, `discard_bytes` returns false and the result is -1. That matches the failure of a seek past the end on a seekable handle. One difference is that a short read latches an error in the handle, while a rejected seek latches nothing. I accept this because the data really has ended early, and without a size there is no way to know that beforehand.

The instrument loader calls both decoders as plain statements, so what it would notice is the content of the buffer: frames after a damaged block are filled in where they used to stay zero. A caller that looks at the result gets 0 instead of a negative value once the remaining blocks decode. Neither signature changes.

A test should feed a damaged block followed by an intact one through a handle that cannot report its position, and expect a result of 0, silence for the rest of the first block and correct frames in the second. Running the same bytes through a memory handle should give identical frames. Two more cases are worth pinning down on the positionless handle: data that ends within the discarded remainder, and a stream that has passed its stated count before the damage. Both should return a negative value.

@@ -28,7 +28,9 @@
 // handle in one call and decoded from memory through a 32-bit window at a
 // bit position. A stream that runs on past them continues one byte per
 // handle call, so running out is still detected by a read coming back short
-// and memory and file handles end at the same frame.
+// and memory and file handles end at the same frame. A handle that cannot
+// tell its position is read that way from the start of every block; the
+// single bytes are counted, so the rest of a damaged block can be skipped.
 constexpr size_t WINDOW_PAD = 4; // zero bytes after the buffered ones
 
 struct bit_reader {
@@ -39,6 +41,7 @@
     bool beyond;         // the buffer is used up: single bytes from the handle
     uint32_t bits;       // beyond: the pending bits, and their count
     int count;
+    uint64_t singles; // beyond: bytes taken from the handle one at a time
 };
 
 uint64_t taken_bytes(const bit_reader &r) {
@@ -62,6 +65,7 @@
         if (handle_read(&byte, 1, 1, r.h) != 1) return false;
         r.bits |= uint32_t(byte) << r.count;
         r.count += 8;
+        ++r.singles;
     }
     value = r.bits & ((1u << n) - 1);
     r.bits >>= n;
@@ -158,10 +162,35 @@
     return BLOCK_DONE;
 }
 
+// Moves a handle forward by reading `bytes` bytes and dropping them. False
+// when the data ends first.
+bool discard_bytes(data_handle *h, uint64_t bytes) {
+    uint8_t scratch[256];
+    while (bytes > 0) {
+        const size_t n = bytes < sizeof(scratch) ? size_t(bytes) : sizeof(scratch);
+        if (handle_read(scratch, 1, n, h) != n) return false;
+        bytes -= n;
+    }
+    return true;
+}
+
+// Moves the handle to the end of a damaged block's stated bytes. A handle
+// that cannot tell its position (block_start < 0) gets there by reading
+// what is left of them; if the stream already ran past their end, there is
+// no way back to the next block head and the result is false.
+bool leave_damaged_block(const bit_reader &r, long block_start, int block_bytes) {
+    if (block_start >= 0)
+        return handle_seek(r.h, block_start + 2 + block_bytes, SEEK_SET) >= 0;
+    const uint64_t stated = uint64_t(block_bytes);
+    const uint64_t taken = taken_bytes(r) + r.singles;
+    if (taken > stated) return false;
+    return discard_bytes(r.h, stated - taken);
+}
+
 // How many of a block's stated bytes to take in one read: no more than the
 // handle holds past the block head, so the bulk read never comes back short
 // (and latches no error) where a byte-by-byte read would not have. Handles
-// of unknown size take none and keep to single bytes.
+// of unknown size or position take none and keep to single bytes.
 int buffered_bytes(data_handle *h, long block_start, int block_bytes) {
     const int size = handle_size(h);
     if (size < 0 || block_start < 0) return 0;
@@ -182,7 +211,7 @@
         const size_t want = size_t(buffered_bytes(h, block_start, block_bytes));
         block.assign(want + WINDOW_PAD, 0);
         const size_t got = want ? handle_read(block.data(), 1, want, h) : 0;
-        bit_reader r = {h, block.data(), uint64_t(got) * 8, 0, false, 0, 0};
+        bit_reader r = {h, block.data(), uint64_t(got) * 8, 0, false, 0, 0, 0};
         block_result res = decode_block(r, v, buffer + done, frames, double_delta);
         if (res == BLOCK_OUT_OF_DATA) return -1;
         // A block that ends before its stated bytes leaves the handle just
@@ -191,9 +220,7 @@
         if (unused > 0 && handle_seek(h, -unused, SEEK_CUR) < 0) return -1;
         // After a damaged block the bit position means nothing; the stored
         // byte count still says where the next block begins.
-        if (res == BLOCK_BAD_WIDTH &&
-            (block_start < 0 || handle_seek(h, block_start + 2 + block_bytes, SEEK_SET) < 0))
-            return -1;
+        if (res == BLOCK_BAD_WIDTH && !leave_damaged_block(r, block_start, block_bytes)) return -1;
         done += frames;
     }
     return 0;
